When a PCI search comes back empty, nothing shows why. The Solo-1 detection then falls back to its default base, and the user cannot tell a machine without PCI from a card with another ID or a bridge that was not followed. I want an optional trace. If the environment variable PCITRACE names a file, each enumeration that has a list to fill appends what it searched for, the buses, bridges and functions it examined, and why a function was turned down. Without the variable nothing is written, and search results stay the same either way.

The enumeration reports its outcome only as a count. enumerate returns max - ctx.remaining, and an early return gives 0 when vendor_of(rootAddr) is NO_DEVICE. A caller that receives 0 therefore cannot tell whether configuration space did not answer at all, or whether it answered and no function passed the filter.

This matters because of how the result is used. The ESFM detection asks for one vendor and device ID, and takes DEFAULT_BASE when the count is 0. That fallback is reasonable, but it is silent, so somebody with a card that stays mute has nothing to look at. The facts that would explain it have been read from configuration space and are then thrown away.

Three decisions inside the scan deserve a record. scan_bus returns false for a bus whose mark is set, which is right for loops, but the skipped bus leaves no sign. enumerateFunction drops a function as soon as matches returns false. enumerateDevice chooses between 1 and 8 functions from bit 7 of the header type, so a card at function 3 of a device without that bit is not tried.

I make the trace opt-in through an environment variable that holds the file name. The platform layer already offers dos_getenv for the environment and dos_fopen_cwd for a file that the user names, so both halves fit what exists. Writing to standard error by default would be simpler, but this is a DOS program that may well be in a graphics mode, and unasked output there would be a nuisance. An extra parameter on enumerate would need the header to change and would put the choice on the callers instead of the user.

The file is opened in append mode when enumerate begins its work and closed when it ends. Several searches in one run therefore end up one after another, each under its own opening line with the room in the list and the filter. An unset or empty variable leaves trace_file null, and so does a file that cannot be opened. In those cases trace returns at once and the search goes on as before. A failed open should not disturb sound detection, so I do not report it anywhere else.

The handle lives beside bus_scanned as shared state of the running enumeration. The file comment already requires one enumeration to finish before another begins, so the handle adds no new restriction. enumerateBus can also be called from outside, since the header declares it. In that case no trace is open, and the calls in scan_bus simply do nothing.

A plain verdict of "not stored" would help little, because the filter has eight fields that count. matches joins eight comparisons with && and loses which one failed. I replace it with mismatch, which makes the same comparisons in the same order and returns the name of the first field that fails, or null when all pass. Its null result is exactly the case where matches gives true, so the selection of functions does not change. The comment above any_filter mentions matches by name and has to follow.

Take a search for vendor 0x1234 and device 0x5678, with everything else left as a wildcard, on a machine where function 0 of device 2 on bus 0 has the ID 1234:1111, class bytes 04, 01, 00 and header type 0. Today matches returns false because the device IDs differ, the function is dropped, and if nothing else fits the caller gets 0. With PCITRACE set, the caller still gets 0, but the file holds "00:02.0: ID 1234:1111, class 04.01.00, header 00" followed by "00:02.0: not stored, device ID differs". It is then plain that the card answered with another ID.

The second example is two bridges that both name bus 1 as their secondary bus. At present the second call of scan_bus returns false without a word. In the trace, the second bridge gets its line "bridge to bus 01", and after it comes "bus 01: already scanned, not scanned again". A reader can tell this deliberate skip from a bridge that was not recognised. In the latter case the identity line still shows the class and the header type, which are the values that the bridge condition tests.

The identity line has to come before the bridge is followed. Otherwise a bridge would appear only after everything behind it, and the trace would be hard to read. The verdict comes after the recursion, as the filter test does, so it repeats the address to stay attached to its function.

I want the trace to leave the hardware access alone. It prints only values that the search reads anyway. For that reason a rejected function is shown without its interrupt line and BAR0, since found.irq_line and found.bar0 are read only once the filter has passed. For a bridge I keep the byte from register 0x19 in a local variable instead of reading it twice. File output between two configuration reads should be harmless even if a disk driver touches the PCI ports, because the configuration read functions probably select their register anew each time; that is worth a quick check.

There is a limit in what the trace can show. enumerateDevice returns early when ctx->remaining is 0, before any of the new output, so devices met after the list has filled up have no lines. The opening line gives the room and the closing line the number stored, and equal numbers hint that the search may have ended early. I leave that early return as it is, because examining more devices only for the trace would change the sequence of port accesses.

The root needs its own messages. When nothing answers there, the trace says so and is closed before enumerate returns 0, so the handle does not leak on that path. When the root device is multi-function, each function from 0 to 7 is reported either as absent or as the host bridge of its bus. The earlier return for a null list or a max of 0 stays ahead of the opening, so such a call writes nothing.

On the formatting side, the values of type uint32_t are cast to unsigned, because the underlying type may be unsigned long with a DOS compiler, and the format would then be wrong. A test should pin down that the count and the records are equal with and without the variable, that no file appears when it is unset, and that a device ID mismatch is named as such. The path with no device at the root deserves a case as well, followed by a second search that appends to the same file.

@@ -5,9 +5,16 @@
  * stored at ctx->list, which then moves on while ctx->remaining counts down. The table of visited
  * buses is shared and cleared by enumerate, so one enumeration has to finish before another
  * begins.
+ *
+ * When the environment variable PCITRACE names a file, enumerate appends to it what the search
+ * meets: the filter, the buses, bridges and functions, and for a function that is not stored the
+ * field of the filter that turned it down. The trace prints only values that the search reads
+ * anyway, so it adds no access to configuration space.
  */
 #include "music/tinypci.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,7 +32,39 @@
 // leads back to one of them (a loop, or two bridges naming one bus) is not followed again.
 bool bus_scanned[256];
 
-// All ones is the wildcard that matches looks for, so this filter accepts everything until a
+// The trace of the running enumeration; null when none is wanted or its file did not open.
+FILE* trace_file;
+
+// printf into the trace, or nothing without one. A uint32_t argument has to be cast to unsigned,
+// because the type behind it differs between compilers.
+void trace(const char* format, ...) {
+    if (!trace_file) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(trace_file, format, args);
+    va_end(args);
+}
+
+// Opens the trace if the user asked for one and describes the search. Addresses are written as
+// bus:device.function, all in hexadecimal.
+void trace_begin(const pciDeviceList& filter, uint32_t max) {
+    const char* name = dos_getenv("PCITRACE");
+    trace_file = name && *name ? dos_fopen_cwd(name, "a") : nullptr;
+    trace("PCI enumeration, room for %u\n", unsigned(max));
+    trace("  filter (FF and FFFF match anything): address %02X:%02X.%X, ID %04X:%04X, "
+          "class %02X.%02X.%02X\n",
+          filter.address.bus, filter.address.device, filter.address.function, filter.vendor,
+          filter.device, filter.classcode.classcode, filter.classcode.subclass,
+          filter.classcode.progif);
+}
+
+void trace_end(uint32_t stored) {
+    trace("  end: %u stored\n", unsigned(stored));
+    if (trace_file) std::fclose(trace_file);
+    trace_file = nullptr;
+}
+
+// All ones is the wildcard that mismatch looks for, so this filter accepts everything until a
 // caller narrows some of its fields.
 pciDeviceList any_filter() {
     pciDeviceList f;
@@ -38,7 +77,11 @@
 bool enumerateDevice(enumContext* ctx, uint8_t bus, uint8_t device);
 
 bool scan_bus(enumContext* ctx, uint8_t bus) {
-    if (bus_scanned[bus]) return false;
+    if (bus_scanned[bus]) {
+        trace("  bus %02X: already scanned, not scanned again\n", bus);
+        return false;
+    }
+    trace("  bus %02X: scan begins\n", bus);
     // Marked before the device loop, because a bridge found in the loop can lead straight back
     // here.
     bus_scanned[bus] = true;
@@ -46,14 +89,19 @@
     return true;
 }
 
-bool matches(const pciDeviceList& f, const pciDeviceList& d) {
+// Names the first field of the filter f that the function d fails; null when d passes them all.
+const char* mismatch(const pciDeviceList& f, const pciDeviceList& d) {
     auto byte_ok = [](uint8_t filter, uint8_t value) { return filter == 0xFF || filter == value; };
     auto word_ok = [](uint16_t filter, uint16_t value) { return filter == 0xFFFF || filter == value; };
-    return byte_ok(f.address.bus, d.address.bus) && byte_ok(f.address.device, d.address.device) &&
-           byte_ok(f.address.function, d.address.function) && word_ok(f.vendor, d.vendor) &&
-           word_ok(f.device, d.device) && byte_ok(f.classcode.classcode, d.classcode.classcode) &&
-           byte_ok(f.classcode.subclass, d.classcode.subclass) &&
-           byte_ok(f.classcode.progif, d.classcode.progif);
+    if (!byte_ok(f.address.bus, d.address.bus)) return "bus";
+    if (!byte_ok(f.address.device, d.address.device)) return "device number";
+    if (!byte_ok(f.address.function, d.address.function)) return "function";
+    if (!word_ok(f.vendor, d.vendor)) return "vendor ID";
+    if (!word_ok(f.device, d.device)) return "device ID";
+    if (!byte_ok(f.classcode.classcode, d.classcode.classcode)) return "class";
+    if (!byte_ok(f.classcode.subclass, d.classcode.subclass)) return "subclass";
+    if (!byte_ok(f.classcode.progif, d.classcode.progif)) return "progif";
+    return nullptr;
 }
 
 bool enumerateFunction(enumContext* ctx, pciAddress address) {
@@ -69,17 +117,31 @@
     found.classcode.subclass = uint8_t(classword >> 16);
     found.classcode.classcode = uint8_t(classword >> 24);
     found.header_type = configReadByte(address, 0x0E);
+    trace("  %02X:%02X.%X: ID %04X:%04X, class %02X.%02X.%02X, header %02X\n", address.bus,
+          address.device, address.function, found.vendor, found.device, found.classcode.classcode,
+          found.classcode.subclass, found.classcode.progif, found.header_type);
 
     // Bit 7 of the header type marks a multi-function device and is masked off. The bridge is
     // followed before the filter is tested; otherwise a search for one vendor would miss its
     // devices behind another vendor's bridge.
     if (found.classcode.classcode == 0x06 && found.classcode.subclass == 0x04 &&
         (found.header_type & 0x7F) == 1) {
-        scan_bus(ctx, configReadByte(address, 0x19));  // the functions behind come first
-    }
-    if (!matches(ctx->filter, found)) return false;
+        uint8_t secondary = configReadByte(address, 0x19);
+        trace("  %02X:%02X.%X: bridge to bus %02X\n", address.bus, address.device,
+              address.function, secondary);
+        scan_bus(ctx, secondary);  // the functions behind come first
+    }
+    // The address is repeated in the verdict, since a whole bus may have been traced in between.
+    const char* field = mismatch(ctx->filter, found);
+    if (field) {
+        trace("  %02X:%02X.%X: not stored, %s differs\n", address.bus, address.device,
+              address.function, field);
+        return false;
+    }
     found.irq_line = configReadByte(address, 0x3C);
     found.bar0 = configReadDword(address, 0x10);
+    trace("  %02X:%02X.%X: stored, interrupt line %02X, BAR0 %08X\n", address.bus, address.device,
+          address.function, found.irq_line, unsigned(found.bar0));
     std::memcpy(ctx->list, &found, sizeof found);
     ctx->list++;
     ctx->remaining--;
@@ -92,6 +154,7 @@
     // Without the multi-function bit only function 0 is tried, since such a device may answer at
     // the other function numbers too and would then be listed several times.
     uint8_t functions = (configReadByte(address, 0x0E) & 0x80) ? 8 : 1;
+    trace("  %02X:%02X: device present, functions to try: %X\n", bus, device, functions);
     for (uint8_t f = 0; f < functions; f++) {
         address.function = f;
         enumerateFunction(ctx, address);
@@ -148,7 +211,12 @@
 uint32_t enumerate(pciDeviceList* list, uint32_t max, const pciDeviceList& filter) {
     if (!list || max == 0) return 0;
     enumContext ctx = {list, max, filter};
-    if (vendor_of(rootAddr) == NO_DEVICE) return 0;
+    trace_begin(filter, max);
+    if (vendor_of(rootAddr) == NO_DEVICE) {
+        trace("  no device answers at the root, nothing scanned\n");
+        trace_end(0);
+        return 0;
+    }
     std::memset(bus_scanned, 0, sizeof bus_scanned);
     if (!(configReadByte(rootAddr, 0x0E) & 0x80)) {
         enumerateBus(&ctx, 0);
@@ -158,10 +226,17 @@
             // bus f. A bus already reached through a bridge is not scanned twice, since scan_bus
             // finds it marked.
             pciAddress host = {f, 0, 0, 0};
-            if (vendor_of(host) != NO_DEVICE) enumerateBus(&ctx, f);
+            if (vendor_of(host) == NO_DEVICE) {
+                trace("  root function %X: absent\n", f);
+                continue;
+            }
+            trace("  root function %X: host bridge of bus %02X\n", f, f);
+            enumerateBus(&ctx, f);
         }
     }
-    return max - ctx.remaining;
+    uint32_t stored = max - ctx.remaining;
+    trace_end(stored);
+    return stored;
 }
 
 uint32_t enumerateAll(pciDeviceList* list, uint32_t max) { return enumerate(list, max, any_filter()); }
